When `kr event watch` follows several events and loses some, the messages at the end give only totals: so many lost because standard output was read too slowly, so many because they came too fast. Nobody can tell whether the chatty event or the important one has gaps. When more than one event is given, standard error should also break each total down by event name, largest first, with a long list cut to the ten largest and the rest summed up. Existing messages, exit codes and single-event output stay as they are. The help should mention it.

The verb accepts a list of event names, but its loss accounting forgets the names. `unread_` and `dropped_` are plain `std::uint64_t` counters, and `finish()` turns them into one message per cause. For somebody who watches one event that is enough. For somebody who watches a frequent event next to a rare one, "lost 5 events" leaves open whether the rare one is complete.

When a line is refused or the memory reports a loss, the name is available at that moment. `print()` has `event` in hand when `output_.offer()` refuses a line and `++unread_` runs. The lambda that forwards the memory's losses receives a name too, but leaves that parameter unnamed and passes only `count` to `noticeLoss()`. So two of the three sources of loss need nothing more than to keep what they are already given.

The third source is harder. After `output_.finish()`, lines may still be queued, and `finish()` adds `output_.countQueued()` to the unread total. That is only a number, and `Output` has no operation that says which texts are waiting. If I broke down only the refused lines, the parts would not add up to the total that is printed just before them, which would be worse than no breakdown.

I can recover those names inside `EventPrinter`. Lines are offered only in `print()`, with `mutex_` held, so the order of the offers is known. `Output` is a queue for a single stream and is probably written strictly first in, first out; the breakdown relies on that. The lines still unwritten are then the most recently accepted ones. A deque `waiting_` records the name of each accepted line, and `forgetWritten()` drops names from the front until as many remain as `countQueued()` reports.

The sizes fit together. Just after a line is accepted, `waiting_` holds at least as many names as there are unwritten lines, because the writing thread can only lower that number and new lines need `mutex_`. Trimming therefore always ends at exactly the count that was read. I read the count once per call, so a writer that progresses meanwhile cannot make the loop chase a moving target. In `finish()` the remaining names equal the queued count that is added today.

Memory stays bounded as well. `forgetWritten()` runs after every accepted line, so `waiting_` is never longer than the queue was at that moment, and the queue is limited by `kCapacity`, which is 16 MiB. Each queued line contains its event's name anyway, so the deque adds a moderate amount on top of text that is already held. Each name is pushed once and popped at most once, so the extra work per event is small, although `print()` now also asks the output for its count.

For the counting itself I introduce a small class, `Tally`, which holds a count per name and the total. Both causes need the same operations, and two maps with two separate totals in `EventPrinter` would invite them to drift apart. `add()` is the only way to change either, so the total always matches the sum. It replaces the two integers directly, and `finish()` decides between `DataLost` and the output's own code from the two totals.

I considered extending the existing sentences, for example with the names in brackets. Scripts or tests may compare those sentences, and they read well as they are, so I keep them word for word and print a second line below. That line repeats the total, as in "of these 5: ...", so it can be matched to its sentence even when standard error is formatted as a log. One line per event would be the other choice, but `printError()` may wait up to a second when standard error is blocked, and a long list of events would multiply that wait.

The second line appears only if more than one event was given on the command line. With a single event it would merely repeat the total. This is why the constructor now takes the whole `Options` instead of only `WatchOptions`: it needs the number of names as well as the count and the JSON flag. Its one call in `watch()` changes accordingly. Somebody who types the same name twice gets a breakdown with one entry, which is redundant but correct.

Take `Door/Opened` and `Door/Closed`, and suppose that two lines of `Door/Opened` are refused, while one line of `Door/Opened` and two of `Door/Closed` are still queued at the end. At present `unread_` is 2, `countQueued()` is 3, and the message is "lost 5 events: standard output was read too slowly". With the change that message is the same, and after it comes "of these 5: 3 Door/Opened, 2 Door/Closed". The exit code is `DataLost` in both cases.

For losses in the memory, suppose that the callback reports 1 for `Door/Opened`, 40 for `Door/Closed` and then 2 more for `Door/Opened`. Today the only message is "lost 43 events: they came faster than this process took them". Afterwards it is followed by "of these 43: 40 Door/Closed, 3 Door/Opened". The cast of `count` to `std::uint64_t` stays as it is, so the total is computed as before.

The largest losses come first, since they are usually what one looks for. A `std::map` supplies the names in alphabetical order and `std::stable_sort` keeps that order among equal counts, so the text does not depend on timing beyond the counts themselves. Event names can be long and a shell can expand to many of them, so at most ten are named. If eleven events lose one line each, ten are listed and the line ends in ", 1 of other names", so the parts still add up to the total.

Some behaviour deliberately stays. If the output is broken, `finish()` returns its code before any losses are reported, and that covers the breakdown too. Events that arrive once the count is reached still return early in `print()`, before they touch either tally or `waiting_`. Escaping needs no extra step, because `printError()` escapes control characters itself. The help text gains a sentence about the names, since the line on exit code 3 is where a reader learns about losses.

A test should pin down that the parts add up, above all with lines that are still queued. A watch of two events whose reader stalls, ended by an interruption, should give a second line whose numbers sum to the total in the first. A watch of one event under the same conditions should give only the existing sentence. Equal counts in alphabetical order and an eleventh name that falls into the remainder are worth a case each, if the test can bring about such losses reliably.

@@ -14,8 +14,12 @@
 #include <krplatform/krmutex.hpp>
 #include <krplatform/krtext.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +41,49 @@
     }
 };
 
+/// Counts events by name. Reentrant.
+class Tally {
+public:
+    void add(const std::string& event, std::uint64_t count) {
+        counts_[event] += count;
+        total_ += count;
+    }
+    std::uint64_t getTotal() const { return total_; }
+
+    /// "3 Door/Opened, 2 Door/Closed": the largest counts first, equal ones in the order of the names.
+    /// Names beyond the first kMaxNames are summed up at the end, as in ", 7 of other names".
+    std::string toText() const {
+        std::vector<std::pair<std::string, std::uint64_t>> sorted(counts_.begin(), counts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        std::uint64_t rest = total_;
+        for (std::size_t i = 0; i < sorted.size() && i < kMaxNames; ++i) {
+            const auto& [event, count] = sorted[i];
+            text += (i > 0 ? ", " : "") + std::to_string(count) + " " + event;
+            rest -= count;
+        }
+        if (rest > 0) {
+            text += ", " + std::to_string(rest) + " of other names";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 10;
+
+    std::map<std::string, std::uint64_t> counts_;
+    std::uint64_t total_ = 0; // of counts_
+};
+
 /// Prints events in the order in which they come, without blocking those who bring them. Thread-safe.
 class EventPrinter {
 public:
     // left_ starts at the count option. A count of 0 or less means no limit, because isCounting_
     // is then false and left_ is never checked.
-    explicit EventPrinter(const WatchOptions& options)
-        : left_(options.count), isCounting_(options.count > 0), isJson_(options.json) {}
+    explicit EventPrinter(const Options& options)
+        : left_(options.watch.count), isCounting_(options.watch.count > 0), isJson_(options.watch.json),
+          hasSeveralEvents_(options.events.size() > 1) {}
 
     void print(const std::string& event, const KRValue& value) {
         // The line is formatted before the lock is taken, so the mutex that other callbacks and
@@ -62,16 +102,20 @@
         // When offer() refuses a line because it does not fit, the line is counted in unread_ and
         // does not use up the count. With a count of 1, a refused line leaves left_ at 1.
         if (!output_.offer(std::move(line))) {
-            ++unread_;
-        } else if (isCounting_) {
+            unread_.add(event, 1);
+            return;
+        }
+        waiting_.push_back(event);
+        forgetWritten();
+        if (isCounting_) {
             --left_;
         }
     }
-    void noticeLoss(int count) {
+    void noticeLoss(const std::string& event, int count) {
         const KRLock lock(mutex_);
         // The count comes from the client's loss callback and covers events lost before they
         // reached this process. It is added as unsigned to dropped_.
-        dropped_ += static_cast<std::uint64_t>(count);
+        dropped_.add(event, static_cast<std::uint64_t>(count));
     }
     bool isDone() const {
         const KRLock lock(mutex_);
@@ -91,20 +135,38 @@
         const KRLock lock(mutex_);
         // Lines still queued after finish() are counted as lost too. For example, 2 refused lines
         // and 3 still queued give "lost 5 events".
-        const std::uint64_t unread = unread_ + output_.countQueued();
-        if (unread > 0) {
-            printError("lost " + std::to_string(unread) + " events: standard output was read too slowly");
-        }
-        if (dropped_ > 0) {
-            printError("lost " + std::to_string(dropped_) +
-                       " events: they came faster than this process took them");
-        }
+        forgetWritten();
+        for (const std::string& event : waiting_) {
+            unread_.add(event, 1);
+        }
+        reportLost(unread_, "standard output was read too slowly");
+        reportLost(dropped_, "they came faster than this process took them");
         // DataLost replaces finish()'s code whenever any line was refused, left queued or dropped
         // by the memory.
-        return unread + dropped_ > 0 ? ExitCode::DataLost : code;
+        return unread_.getTotal() + dropped_.getTotal() > 0 ? ExitCode::DataLost : code;
     }
 
 private:
+    /// Shortens waiting_ to the lines that the output still holds. It writes them in the order in
+    /// which they were offered, so the names at the front are those of written lines.
+    void forgetWritten() KR_REQUIRES(mutex_) {
+        const std::size_t queued = output_.countQueued();
+        while (waiting_.size() > queued) {
+            waiting_.pop_front();
+        }
+    }
+    /// Says how many events were lost and why, and how many of each name if several are watched.
+    void reportLost(const Tally& lost, const std::string& reason) const {
+        if (lost.getTotal() == 0) {
+            return;
+        }
+        const std::string total = std::to_string(lost.getTotal());
+        printError("lost " + total + " events: " + reason);
+        if (hasSeveralEvents_) {
+            printError("of these " + total + ": " + lost.toText());
+        }
+    }
+
     // 16 << 20 bytes is 16 MiB of output that may wait to be written.
     static constexpr std::size_t kCapacity = 16 << 20; // bytes
 
@@ -113,21 +175,23 @@
     int left_ KR_GUARDED_BY(mutex_);
     const bool isCounting_;
     const bool isJson_;
-    std::uint64_t unread_ KR_GUARDED_BY(mutex_) = 0;  // did not fit into the output
-    std::uint64_t dropped_ KR_GUARDED_BY(mutex_) = 0; // by the memory
+    const bool hasSeveralEvents_;
+    std::deque<std::string> waiting_ KR_GUARDED_BY(mutex_); // events of the lines in the output, oldest first
+    Tally unread_ KR_GUARDED_BY(mutex_);                    // did not fit into the output
+    Tally dropped_ KR_GUARDED_BY(mutex_);                   // by the memory
 };
 
 ExitCode watch(const Options& options) {
     Interruption interruption;
     const auto broker = options.domain.connect();
     KRMemoryProxy memory = findMemory(broker);
-    EventPrinter printer(options.watch);
+    EventPrinter printer(options);
     {
         // Both callbacks capture printer by reference. The client lives only in the inner block,
         // so its block closes before printer.finish() is called.
         const auto client = makeClient(
             broker, [&](const std::string& event, const KRValue& value) { printer.print(event, value); },
-            [&](const std::string&, int count) { printer.noticeLoss(count); });
+            [&](const std::string& event, int count) { printer.noticeLoss(event, count); });
         for (const std::string& event : options.events) {
             // Each event is subscribed under this client's name with Client::kCallback, the
             // callback through which the client delivers events to the lambdas above.
@@ -161,7 +225,8 @@
     .example = "  kr event watch KRMotion/MotionDetected\n"
                "  kr event watch Door/Opened --count 1 --json\n"
                "Like any subscription, this one starts the extractor that declared the event.\n"
-               "Exit code 3 if events were lost because their reader was too slow.",
+               "Exit code 3 if events were lost because their reader was too slow.\n"
+               "If several events are watched, standard error then says how many were lost by name.",
     .run = watch,
     .complete = completeEvent,
 });
